The guild kill tests stop the first child after the chest tap, after the skip is stored and after the proof, but none stops it after the skip tap, while the proof is still unwritten. A restart there could lose a claim that the game has already granted, and the suite would stay green. Please cover that point: the restarted child should prove the claim once and tap neither the chest nor the popup again. Where a kill leaves an intent behind, the tests should also check that it is for milestone 250, not yet given up, and correct about the skip.

The claim alternates stored writes with taps: intent, chest, stored skip, skip tap, proof. The tests hold the first child at one of these points, kill it, and start a second child on the same files. The hold points include `after_tap:1` and `after_write:3`, but no test uses `after_tap:2`. That leaves the gap between the skip reaching the game and the proof reaching the store untested.

That gap matters because the two sides disagree there. The game has closed the popup and shows the chest as claimed, while the stored record still holds an intent with `skip_sent` set. The restarted child must conclude from the screen that the claim succeeded. None of the neighbouring cases puts it in that position: after `after_tap:1` it still has a skip to send, after the stored skip the popup is still up and the intent is given up, and after `after_write:3` nothing is pending.

Suppose a restart with `skip_sent` true always gave the intent up, even on the claimed members tab. The test for the stored skip would still pass, because giving up is what it expects. The test for the chest tap would probably pass too, because its second child sends the skip itself and confirms in the same process. With a kill at `after_tap:2`, `guild_reward_confirmed` would never be emitted and the wait for it would fail.

The new case starts by fixing what the first child leaves behind. The moves must be exactly `members>reward reward>members_claimed `, so I know that the game took the skip before the kill, and the intent must still be pending with the skip recorded. Then the second child runs until it emits `guild_reward_confirmed` and is finished normally. I wait on that event and not on the return to the game, because the proof is the subject here and the test for `after_write:3` already follows the way back.

What should hold at the end is what the chest-tap case already asserts: the moves begin with the chest and the skip, each of those screens is tapped once, one confirmation is emitted, and `pending` is null. I put these five checks into `expect_guild_claim_proven_once` and use it in both tests. Two copies could drift apart, and the point is that both kills lead to the same result. The moves stay a prefix check because the child may already be leaving the guild when it is finished.

The second weakness is how little the tests say about the record after the first kill. The intent case compares only `milestone` with 250, the stored-skip case compares only `skip_sent` with true, and the chest-tap case does not look at the record at all. A stored value of `{"milestone": 500, "skip_sent": true, "abandoned": true}` passes the present `skip_sent` line, although it names the wrong chest and has already been given up. It would also weaken the rest of that test, whose second child is expected to be the one that gives the intent up.

So `expect_guild_intent_left` checks all three facts together and takes the expected skip flag as a parameter. For the value above, the milestone and abandoned checks both fail. For `{"milestone": 250, "skip_sent": true, "abandoned": false}` with the expected flag true, all of them pass. After the intent or the chest tap the expected flag is false, since the skip is only stored later. Nothing is loosened: the milestone comparison and the `skip_sent` comparison both survive inside the helper.

The one detail I take care over is a flag that is absent. I know that a skip stored by the program reads as true, but not that a fresh intent writes `skip_sent` as an explicit false. Comparing `pending["skip_sent"] == true` with the expected bool accepts false and absent alike when no skip is expected. The same form serves for `abandoned`. The local `json::Value` is deliberately not const, because nlohmann's const `operator[]` must not be used with a missing key, while the non-const one yields null. The `ASSERT_TRUE` on `is_object()` comes first, so a null record stops the helper with a clear failure.

I considered a table of hold points with expected results in one parameterised test. The outcomes differ too much for that: one kill ends in an abandoned intent, others in a proof, and another in a silent return. Separate tests with descriptive names keep each expectation readable, and two small functions remove the repetition that matters.

The new case relies on the program proving a claim from the stored intent and the claimed chest alone. The chest-tap case makes that very likely, since its second child also starts with only the stored intent and confirms it once. No program code or support header has to change, because `kill`, `wait`, `emitted` and `finish` already do what the new test needs.

@@ -65,13 +65,32 @@
     EXPECT_EQ(child.finish(), 0) << child.stderr_text();
 }
 
+// What a kill before the proof leaves in the store: the intent for the 250 chest, not given up,
+// with the skip marked as sent only once that was stored.
+void expect_guild_intent_left(GuildKillFiles& kill, bool skip_stored) {
+    json::Value pending = kill.pending();  // not const: an absent flag reads as null
+    ASSERT_TRUE(pending.is_object()) << pending.dump();
+    EXPECT_EQ(pending["milestone"], 250);
+    EXPECT_EQ(pending["skip_sent"] == true, skip_stored) << pending.dump();
+    EXPECT_FALSE(pending["abandoned"] == true) << pending.dump();
+}
+
+// Over both children one tap on the chest and one on the skip; `second` proved the claim.
+void expect_guild_claim_proven_once(GuildKillFiles& kill, const test::EngineChild& second) {
+    EXPECT_TRUE(kill.moves().starts_with("members>reward reward>members_claimed ")) << kill.moves();
+    EXPECT_EQ(kill.taps_on("members"), 1u);
+    EXPECT_EQ(kill.taps_on("reward"), 1u);
+    EXPECT_EQ(second.emitted("guild_reward_confirmed").size(), 1u);
+    EXPECT_EQ(kill.pending(), nullptr);
+}
+
 TEST(GuildKill, KilledAfterTheIntentTheChestIsNeverTappedAndTheIntentIsAbandoned) {
     GuildKillFiles kill;
     test::EngineChild first(kill.files, kGuildKillEnable, "after_write:1");
     ASSERT_TRUE(first.wait_line("held ")) << first.text() << kill.files.journal_text();
     expect_guild_child_killed(first);
     EXPECT_EQ(kill.moves(), "");
-    EXPECT_EQ(kill.pending()["milestone"], 250);
+    expect_guild_intent_left(kill, false);
 
     // At once: the young intent is only verified; 61 s after it, it is given up and the guild left.
     test::EngineChild second(kill.files, kGuildKillEnable, "");
@@ -113,6 +132,7 @@
     ASSERT_TRUE(first.wait_line("held ")) << first.text() << kill.files.journal_text();
     expect_guild_child_killed(first);
     EXPECT_EQ(kill.moves(), "members>reward ");
+    expect_guild_intent_left(kill, false);
 
     test::EngineChild second(kill.files, kGuildKillEnable, "");
     ASSERT_TRUE(second.wait([&](const auto&) {
@@ -120,11 +140,7 @@
     })) << second.text()
         << kill.files.journal_text();
     expect_guild_child_finished(second);
-    EXPECT_TRUE(kill.moves().starts_with("members>reward reward>members_claimed ")) << kill.moves();
-    EXPECT_EQ(kill.taps_on("members"), 1u);
-    EXPECT_EQ(kill.taps_on("reward"), 1u);
-    EXPECT_EQ(second.emitted("guild_reward_confirmed").size(), 1u);
-    EXPECT_EQ(kill.pending(), nullptr);
+    expect_guild_claim_proven_once(kill, second);
 }
 
 TEST(GuildKill, KilledAfterTheSkipWasStoredItIsNotSentAgain) {
@@ -133,7 +149,7 @@
     ASSERT_TRUE(first.wait_line("held ")) << first.text() << kill.files.journal_text();
     expect_guild_child_killed(first);
     EXPECT_EQ(kill.moves(), "members>reward ");
-    EXPECT_EQ(kill.pending()["skip_sent"], true);
+    expect_guild_intent_left(kill, true);
 
     // The popup stays: no skip is sent as a claim input; the intent is given up.
     test::EngineChild second(kill.files, kGuildKillEnable, "");
@@ -146,6 +162,24 @@
     expect_guild_child_finished(second);
     EXPECT_EQ(kill.taps_on("members"), 1u);
     EXPECT_EQ(kill.taps_on("reward"), 0u) << kill.moves();
+}
+
+TEST(GuildKill, KilledAfterTheSkipTapTheClaimIsProvenWithoutAnotherClaimTap) {
+    GuildKillFiles kill;
+    test::EngineChild first(kill.files, kGuildKillEnable, "after_tap:2");
+    ASSERT_TRUE(first.wait_line("held ")) << first.text() << kill.files.journal_text();
+    expect_guild_child_killed(first);
+    EXPECT_EQ(kill.moves(), "members>reward reward>members_claimed ");
+    expect_guild_intent_left(kill, true);
+
+    // The popup is gone and the chest is drawn claimed: only the proof is still to be stored.
+    test::EngineChild second(kill.files, kGuildKillEnable, "");
+    ASSERT_TRUE(second.wait([&](const auto&) {
+        return !second.emitted("guild_reward_confirmed").empty();
+    })) << second.text()
+        << kill.files.journal_text();
+    expect_guild_child_finished(second);
+    expect_guild_claim_proven_once(kill, second);
 }
 
 TEST(GuildKill, KilledAfterTheProofNothingIsLeftAndTheVisitReturns) {
